The render path probe chooses between WebKit's own compositing and compositing with canvases on the processor from one short run of each. On a slow machine that is too coarse for the 5 % lead the choice turns on: the frame count runs up to one frame high, so the slower path can win, and the result is then kept. The probe should report a true frame rate, and where the first results leave that choice close it should measure both paths again before deciding. A clear result should take no extra runs, and the record's format must stay as it is.

The probe runs its page once on each path, reads a rate from the page's title and hands three numbers to `faster_path`. That function takes `processor_canvas` when it drew at least 5 % more frames than `composited`. So the quality of the whole decision rests on whether one reading of each path is good to better than 5 %, and on a slow machine it is not.

The first cause is in the page. `elapsed` is the time since the first frame minus `WARM_MS`, and a frame is counted as soon as `elapsed` is not negative. The clock therefore starts at a fixed moment and not on a frame, while the count includes the frame that opens the span. Depending on where frames happen to fall, the count is up to one frame too high for the time it is divided by. At 60 frames a second that is about 2 %, but when the span holds only a dozen frames it is more than the 5 % lead.

Steady intervals show it. Take a path that needs 74 ms a frame, a true rate of 13.5. Its first counted frame comes at 370 ms and its last at 1110 ms, so the page divides 11 frames by 810 ms and reports 13.6. A path that needs 75 ms a frame has a true rate of 13.3. Its frame at exactly 300 ms is counted and its last comes at 1125 ms, so the page divides 12 frames by 825 ms and reports 14.5. The slower path appears about 7 % faster, which is enough to be chosen.

The remedy is to start the clock on a frame and count only the frames after it. The first frame at or past the warm-up sets `start`, each later one adds to `frames`, and the run ends when `t - start` reaches `SPAN_MS`. The 74 ms path then gives 11 frames over 814 ms, which is 13.5, and the 75 ms path gives 11 over 825 ms, which is 13.3. Numerator and denominator now describe the same intervals, and at least one frame is always counted before a rate is written.

The second cause is that one span of 0.8 s is a single sample. The probe runs at a first start, when the rest of the program is probably still busy loading, so a short burst of other work can move a rate by a few percent even when the counting is exact. The present `measured` has no way to look twice: its `switch` leads from `composited` to `processor_canvas` to `processor` and then straight to the record.

Measuring every path several times would be the simplest answer, but the probe's window is the size of the stage and stands over the operator's screen while it runs. I do not want to lengthen that for machines where the answer is plain. A longer `SPAN_MS` has the same drawback, and one long span can still fall entirely within one busy stretch. So the first round stays as it is, and only a close result brings further runs.

To decide what is close, I ask `faster_path` itself instead of repeating its 5 % in this file. `choice_in_doubt` moves the `processor_canvas` rate down and then up by 4 % and compares the two choices. If they differ, the first round has not settled the matter. If the threshold ever changes where it is defined, this question follows it.

The 4 % is deliberately smaller than the 5 % lead. On a machine where both compositing paths keep up with the screen, their rates are nearly equal, and raising one of two equal rates by 4 % does not reach the lead. Such a machine keeps its three runs. Pairs that differ widely are also left alone, as 50 against 17 would be.

The repeats cover only `composited` and `processor_canvas`. The `processor` path is measured for the record but never taken, so running it again could not change anything. The order is `processor_canvas`, `composited`, `composited`, `processor_canvas`, so that a load which steadily fades or grows during the repeats weighs on both alike. Each of the two paths then has three rates, and the median goes into the record, because one disturbed run cannot drag a median the way it drags a mean.

As an example, suppose the first round gives 40.0 for `composited` and 42.4 for `processor_canvas`. Today that is a lead of 6 %, and `processor_canvas` is chosen at once. Under the new rule, lowering 42.4 by 4 % gives about 40.7, which falls short of the 42.0 needed, so the choice is in doubt. If the repeats then read 40.8, 40.5, 40.2 and 41.0 in that order, the medians are 40.2 and 41.0. The lead is 2 %, and WebKit's own choice stands.

Runs that draw nothing need care, since each one lasts up to `kProbeLimitSeconds`. In the first round a zero is still a result and is stored as one, as today, and if all three are zero nothing is written and the next start measures again. A zero for one of the two compositing paths never leads to repeats, because scaling the other rate by 4 % does not change which is faster. If a repeat draws nothing, I leave that zero out and drop the remaining repeats, so that at most one more time limit is spent. The medians then come from the rates already read, which may be an even number, so `median` averages the two middle values.

The sequence now lives in the probe as a queue, `waiting`, with the rates kept by path in `rates`. `measured` stores the rate, refills the queue once if the choice is in doubt, and either starts the next run or finishes. This replaces the `switch`, which would otherwise need to know which round it is in. The signatures of `measure` and `measured` stay as they are, because they are declared in the header.

Two effects are noticeable from outside. On a close result the `chosen` callback comes later, by up to four runs of a little over a second each plus loading, and the window reappears for each of them. The stored rates also come out slightly lower on average, as the surplus frame is gone. The record has the same fields and goes through the same `format_render_path_record`, so existing records probably keep being read and their displays are not measured again.

A test should pin down the counting by feeding the page's `frame` function timestamps 74 ms and 75 ms apart and expecting `fps:13.5` and `fps:13.3`. For the sequence, it should check that equal rates end after three runs, that 40.0 against 42.4 leads to four more, and that a repeat with no frames ends the probe with the earlier rates still in use. Whether the existing tests can drive the probe without a display still has to be checked.

@@ -3,10 +3,15 @@
 #include <epoxy/gl.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <deque>
 #include <fstream>
+#include <map>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/gtk/gobject_ptr.hpp"
 #include "platform/gtk/webkit_quirks.hpp"
@@ -20,10 +25,23 @@
 // A probe that draws no frame at all (no display, a hung web process) ends after this long.
 constexpr guint kProbeLimitSeconds = 15;
 
+// How far off one run's rate is taken to be: where an error this large would turn the choice, the
+// paths are measured again. It is smaller than the lead faster_path() asks for, so that two paths
+// which both keep up with the screen are not.
+constexpr double kRateDoubt = 0.04;
+
+// Every path once, and then, only where that leaves the choice in doubt, the two that can be taken
+// twice more. Their order there lets a load that fades or grows meanwhile weigh on both alike.
+constexpr std::array kFirstRound{RenderPath::composited, RenderPath::processor_canvas, RenderPath::processor};
+constexpr std::array kRepeats{RenderPath::processor_canvas, RenderPath::composited, RenderPath::composited,
+                              RenderPath::processor_canvas};
+
 // A 1920 × 1080 canvas redrawn on every animation frame as the stage's visualizer draws one: its
 // background copied from a finished picture, 64 gradient bars, and rings gathered on an offscreen
-// canvas of their own and laid over it all. After a warm-up it counts frames for 0.8 s and puts the
-// rate into its title. Bars alone could not tell the two compositing paths apart: where GL runs on
+// canvas of their own and laid over it all. The first frame after a warm-up starts the clock, the
+// frames that follow it are counted for 0.8 s, and their rate goes into the title. The starting
+// frame is not counted itself: at a dozen frames in the span, one too many is more than the lead
+// that decides. Bars alone could not tell the two compositing paths apart: where GL runs on
 // the processor, it drew them about as fast either way, and the visualizer's copies and layers at
 // half the rate through GL.
 constexpr const char* kProbePage = R"(<!doctype html>
@@ -41,7 +59,7 @@
 const rings = new OffscreenCanvas(1920, 1080);
 const ringsContext = rings.getContext('2d');
 const WARM_MS = 300, SPAN_MS = 800;
-let first = 0, frames = 0;
+let first = 0, start = 0, frames = 0;
 function draw(t) {
   context.drawImage(background, 0, 0);
   const gradient = context.createLinearGradient(0, 200, 0, 900);
@@ -68,10 +86,17 @@
 function frame(t) {
   if (!first) first = t;
   draw(t);
-  const elapsed = t - first - WARM_MS;
-  if (elapsed >= 0) frames++;
-  if (elapsed >= SPAN_MS) document.title = 'fps:' + (frames * 1000 / elapsed).toFixed(1);
-  else requestAnimationFrame(frame);
+  if (start) {
+    frames++;
+    const elapsed = t - start;
+    if (elapsed >= SPAN_MS) {
+      document.title = 'fps:' + (frames * 1000 / elapsed).toFixed(1);
+      return;
+    }
+  } else if (t - first >= WARM_MS) {
+    start = t;
+  }
+  requestAnimationFrame(frame);
 }
 requestAnimationFrame(frame);
 </script>)";
@@ -115,6 +140,41 @@
     return fps;
 }
 
+// The frame rates read so far, one for each run of a path.
+using PathRates = std::map<RenderPath, std::vector<double>>;
+
+// The middle rate, or the mean of the middle two: one disturbed run among three does not move it far.
+double median(std::vector<double> rates) {
+    if (rates.empty()) return 0;
+    std::sort(rates.begin(), rates.end());
+    return (rates[(rates.size() - 1) / 2] + rates[rates.size() / 2]) / 2;
+}
+
+// The record these rates make; every path has been run at least once.
+RenderPathRecord record_of(const std::string& renderer, const PathRates& rates) {
+    RenderPathRecord record;
+    record.renderer = renderer;
+    record.composited_fps = median(rates.at(RenderPath::composited));
+    record.processor_canvas_fps = median(rates.at(RenderPath::processor_canvas));
+    record.processor_fps = median(rates.at(RenderPath::processor));
+    return record;
+}
+
+// Whether an error of kRateDoubt in the rates would be enough to turn the choice.
+bool choice_in_doubt(const RenderPathRecord& record) {
+    RenderPathRecord slower = record;
+    slower.processor_canvas_fps *= 1 - kRateDoubt;
+    RenderPathRecord faster = record;
+    faster.processor_canvas_fps *= 1 + kRateDoubt;
+    return faster_path(slower) != faster_path(faster);
+}
+
+RenderPath take_next(std::deque<RenderPath>& waiting) {
+    const RenderPath next = waiting.front();
+    waiting.pop_front();
+    return next;
+}
+
 void set_path(WebKitSettings* settings, RenderPath path) {
     switch (path) {
         case RenderPath::composited: return;
@@ -135,8 +195,12 @@
 
 struct RenderPathChooser::Probe {
     WebKitWebContext* context = nullptr;
-    RenderPathRecord record;
     RenderPath running = RenderPath::composited;
+    // The runs still to make after the running one, in their order.
+    std::deque<RenderPath> waiting;
+    PathRates rates;
+    // Set once the first round left the choice in doubt and the repeats were queued.
+    bool repeating = false;
     GtkWidget* window = nullptr;
     gulong title_handler = 0;
     guint limit = 0;
@@ -166,8 +230,8 @@
     chosen_ = std::move(chosen);
     probe_ = std::make_unique<Probe>();
     probe_->context = context;
-    probe_->record.renderer = renderer_;
-    measure(RenderPath::composited);
+    probe_->waiting.assign(kFirstRound.begin(), kFirstRound.end());
+    measure(take_next(probe_->waiting));
 }
 
 void RenderPathChooser::measure(RenderPath path) {
@@ -211,19 +275,23 @@
     // The window goes at once; its view's title handler must not fire again for it.
     g_signal_handlers_disconnect_by_data(gtk_bin_get_child(GTK_BIN(probe.window)), this);
     probe.close();
-    switch (probe.running) {
-        case RenderPath::composited:
-            probe.record.composited_fps = fps;
-            measure(RenderPath::processor_canvas);
-            return;
-        case RenderPath::processor_canvas:
-            probe.record.processor_canvas_fps = fps;
-            measure(RenderPath::processor);
-            return;
-        case RenderPath::processor: probe.record.processor_fps = fps; break;
+    if (probe.repeating && fps <= 0) {
+        // This path drew before, so the empty run says nothing of its speed. The rates read so far
+        // decide, rather than the window standing through the time limit again and again.
+        probe.waiting.clear();
+    } else {
+        probe.rates[probe.running].push_back(fps);
+    }
+    if (probe.waiting.empty() && !probe.repeating && choice_in_doubt(record_of(renderer_, probe.rates))) {
+        probe.repeating = true;
+        probe.waiting.assign(kRepeats.begin(), kRepeats.end());
+    }
+    if (!probe.waiting.empty()) {
+        measure(take_next(probe.waiting));
+        return;
     }
     // Nothing drawn on any path tells nothing: the next start measures again.
-    const RenderPathRecord& record = probe.record;
+    const RenderPathRecord record = record_of(renderer_, probe.rates);
     if (record.composited_fps > 0 || record.processor_canvas_fps > 0 || record.processor_fps > 0) {
         write_whole_file(record_file_, format_render_path_record(record));
         path_ = faster_path(record);
